The level sound test sets the sound switch once, before the level starts, and holds it there. A game that read the switch only at level start would still pass. We want the test to cover the switch being flipped before the bird is picked up and before it is launched, in both directions, with readable case names in the test list. The music checks should also say which tune is playing, that asking for the current tune does not restart it, and that a tune requested while the sound is off is heard once it comes on. The home button test should check the stored value after both presses.

The LevelSounds test calls SetSwitch with GetParam().on before Start(0, 0), and the same on flag then decides what is expected at level start, during the pull and at the launch. The switch therefore has a single position for the whole walk, and the two cases, SwitchCase{true, 2} and SwitchCase{false, 0}, are the two constant positions.

That leaves a real gap. The bird's clips and the slingshot's clips are meant to follow the switch as it stands when they play. A version that copied the switch when the level was built and used the copy afterwards would satisfy both present cases, because the copy and the live value never differ. The test cannot tell the two behaviours apart.

The natural remedy is to give SwitchCase one position per stage: atStart, inPull and atLaunch, next to the existing startClips. The test body already has three stages with their own expectations, so each if can ask the flag for its own stage. The sequence of selecting, dragging for 20 frames and launching needs no change.

I considered a separate test that only flips the switch in the middle of a level. It would have to repeat the level start, the pick-up and the drag loop, and the two copies could drift apart. Widening the parameter keeps one walk and turns each new situation into one line of data.

Six cases are enough. Two keep the switch constant, as today. Two flip it before the pick-up, one in each direction, and two flip it before the launch, again in each direction. Flipping it twice in one level would add combinations without exercising a new kind of transition, so I leave those out.

Take the case that starts with true, stays true in the pull and is false at the launch. Under the present lines the closest case is SwitchCase{true, 2}, which expects sling_launch and bird_flying_red after LaunchBird. With the new parameter, level start still expects 2 GameWorldVorl events and the pull still expects bird_select and sling_stretch, but the launch expects an empty list. A launch sound that ignored the flip would fail there.

The opposite case starts with false and turns the sound on before the launch. It expects 0 start clips, no clips during the pull, and then both launch clips. This catches a bird or slingshot that decided to be silent at level start and never asked again.

The order of the flip and trace.Clear() matters. Turning the sound on starts the music, and that probably writes a sound event carrying a source, which the clips lambda would collect together with the bird's clips. I therefore set the switch before each clear, so that the lists hold what the bird and the slingshot cause and nothing from the music.

The music deserves the same treatment at each stage. SoundManager promises that the music object is active exactly while the switch is on, and that the current tune starts when the music comes on. When a level starts silent and the sound is switched on before the pick-up, the tune must be LevelMusic, not HomeMusic. The present lines only look at the music events recorded at level start, so they say nothing about this.

Checking the object's active flag, its AudioSource and its clip takes several lines, and they are needed at three stages and in the home screen tests. I put them in one helper that takes the test, a short text for the moment, the switch position and the expected tune. The text goes into the failure message, because a failing line inside a shared helper does not otherwise say which stage it belongs to. The clip is compared only while the sound is on, since a silent object has no tune worth pinning.

The button test at the end has a smaller gap of the same sort. After the first press it checks that the object is active and playing, but not what is stored, and after the second press it checks the active flag but not that the source has stopped. With the new lines, the first press must leave HomeMusic playing and "True" under K_Sound, and the second must leave the object inactive, the source silent and "False" in the store. The "True" expectation rests on that being the text which a stored on position has; the button handler probably writes it in the same place as "False".

Two direct tests of the tune choice complete this. PlayTrack is documented to let a tune go on if it is already the one playing. After one second of home music I note the source's Time(), ask for the home music again, and expect no new music event and a Time() that is not smaller. A restart would bring it back to 0 and fail. Asking for the level music afterwards must then give exactly one event, with the clip Sounds/music_level.

The other test asks for the level music while the sound is off. Nothing may be heard and no music event may appear, yet turning the sound on must play LevelMusic. It then repeats the request with HomeMusic after turning the sound off again, so that a manager which always resumed the last audible tune would fail too. No frames need to run between these calls, since the existing button test already reads IsPlaying() straight after a press.

With six parameter sets, the numeric suffixes which GoogleTest gives by default are hard to read in a failure list, so each case carries a name and the instantiation returns it. The visible consequence is that the LevelSounds cases are listed as On, Off, OffBeforePickUp and so on instead of by index, and a filter that selects them by number has to use the name. The test's own name stays, and so do the clip expectations of the two constant cases.

@@ -1,5 +1,6 @@
 // The sound switch in the live home scene: the music follows the stored switch from the
-// first screen on, the level-start clips and the slingshot's sounds obey it too.
+// first screen on, the level-start clips and the slingshot's sounds obey it too, also when it is
+// flipped during a level.
 #include <gtest/gtest.h>
 #include "audio/sound_manager.h"
 #include "pieces/bird_vorl.h"
@@ -16,6 +17,18 @@
     for (const auto& line : t.trace.Events("sound"))
         if (line.value("source", "") == source) out.push_back(line);
     return out;
+}
+
+// Checks the music object against a switch position: active and playing `tune` while the sound is
+// on, inactive and silent while it is off. `when` goes into the failure message.
+void ExpectMusic(HomeSceneTest& t, const std::string& when, bool on, const sf::AudioClip* tune) {
+    EXPECT_EQ(t.Named("Music").ActiveSelf(), on) << when;
+    auto* src = t.Named("Music").GetComponent<sf::AudioSource>();
+    ASSERT_NE(src, nullptr) << when;
+    EXPECT_EQ(src->IsPlaying(), on) << when;
+    if (on) {
+        EXPECT_EQ(src->clip, tune) << when;
+    }
 }
 
 // One start of the game: the text found in the store and whether the sound should be on because of
@@ -59,23 +72,30 @@
                          ::testing::Values(StoredSwitch{"True", true}, StoredSwitch{"False", false},
                                            StoredSwitch{nullptr, false}));
 
-// The switch position and the number of GameWorldVorl sound events expected at level start: 2 with
-// the sound on, 0 with it off.
+// One level with the switch set at three moments, and the number of GameWorldVorl sound events
+// expected at level start: 2 with the sound on, 0 with it off.
 struct SwitchCase {
-    bool on;
+    const char* name;  // the case as the test list shows it
+    bool atStart;
+    bool inPull;  // set before the pick-up
+    bool atLaunch;
     size_t startClips;
 };
 
 struct LevelSounds : HomeSceneTest, ::testing::WithParamInterface<SwitchCase> {};
 
 // Walks one bird through level start, pick-up, pull and launch, and compares the clips of each
-// stage. The switch is set before the level starts because the start clips depend on it.
+// stage. The switch is set before the level starts because the start clips depend on it, and again
+// before the pick-up and the launch: each stage obeys the position the switch has then.
 TEST_P(LevelSounds, StartClipsAndSlingshotObeyTheSwitch) {
-    SoundManager::Instance->SetSwitch(GetParam().on);
+    SoundManager* sound = SoundManager::Instance.Get();
+    ASSERT_NE(sound, nullptr);
+    sound->SetSwitch(GetParam().atStart);
     Start(0, 0);
     EXPECT_EQ(Sounds(*this, "GameWorldVorl").size(), GetParam().startClips);
+    ExpectMusic(*this, "at level start", GetParam().atStart, sound->LevelMusic);
     const auto music = Sounds(*this, "music");
-    if (GetParam().on) {
+    if (GetParam().atStart) {
         ASSERT_FALSE(music.empty());
         // The last music event is checked, since home music may have been traced before the
         // level's.
@@ -86,6 +106,9 @@
     Seconds(1);
     BirdVorl* bird = World().GetCurrentBird();
     ASSERT_NE(bird, nullptr);
+    // Set before the trace is cleared, so that the music's own start is not among the clips below.
+    sound->SetSwitch(GetParam().inPull);
+    ExpectMusic(*this, "before the pick-up", GetParam().inPull, sound->LevelMusic);
     // Drops the level-start events, so the lists below hold only what the bird and slingshot
     // cause.
     trace.Clear();
@@ -105,34 +128,80 @@
             if (line.contains("source")) out.push_back(line["clip"]);
         return out;
     };
-    if (GetParam().on) {
+    if (GetParam().inPull) {
         EXPECT_EQ(clips(), (std::vector<std::string>{"Sounds/bird_select", "Sounds/sling_stretch"}))
             << "the pick-up, then one stretch for the pull";
     } else {
         EXPECT_TRUE(clips().empty());
     }
+    sound->SetSwitch(GetParam().atLaunch);
+    ExpectMusic(*this, "before the launch", GetParam().atLaunch, sound->LevelMusic);
     // Cleared again so that the launch is judged without the pick-up and stretch clips.
     trace.Clear();
     bird->LaunchBird();
-    if (GetParam().on) {
+    if (GetParam().atLaunch) {
         EXPECT_EQ(clips(), (std::vector<std::string>{"Sounds/sling_launch", "Sounds/bird_flying_red"}));
     } else {
         EXPECT_TRUE(clips().empty());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Audio, LevelSounds, ::testing::Values(SwitchCase{true, 2}, SwitchCase{false, 0}));
+// The switch left alone, flipped before the pick-up and flipped before the launch.
+INSTANTIATE_TEST_SUITE_P(
+    Audio, LevelSounds,
+    ::testing::Values(SwitchCase{"On", true, true, true, 2}, SwitchCase{"Off", false, false, false, 0},
+                      SwitchCase{"OffBeforePickUp", true, false, false, 2},
+                      SwitchCase{"OnBeforePickUp", false, true, true, 0},
+                      SwitchCase{"OffBeforeLaunch", true, true, false, 2},
+                      SwitchCase{"OnBeforeLaunch", false, false, true, 0}),
+    [](const ::testing::TestParamInfo<SwitchCase>& tested) { return std::string(tested.param.name); });
 
 // Nothing is stored at first, so the sound starts off. The first press turns it on, the second
-// turns it off and leaves "False" in the store.
+// turns it off, and both leave the new position in the store.
 TEST_F(HomeSceneTest, TheSoundButtonStartsAndStopsTheMusic) {
     ASSERT_FALSE(SoundManager::SoundOn());
     HomeScript::Instance->Sound();
-    EXPECT_TRUE(Named("Music").ActiveSelf());
-    EXPECT_TRUE(Named("Music").GetComponent<sf::AudioSource>()->IsPlaying());
+    ExpectMusic(*this, "after the first press", true, SoundManager::Instance->HomeMusic);
+    EXPECT_EQ(store.GetString("K_Sound", ""), "True");
     HomeScript::Instance->Sound();
-    EXPECT_FALSE(Named("Music").ActiveSelf());
+    ExpectMusic(*this, "after the second press", false, nullptr);
     EXPECT_EQ(store.GetString("K_Sound", ""), "False");
 }
 
+// Asking for the tune already playing lets it go on; asking for the other one starts that one.
+TEST_F(HomeSceneTest, TheCurrentTuneIsNotStartedAgain) {
+    SoundManager* sound = SoundManager::Instance.Get();
+    ASSERT_NE(sound, nullptr);
+    sound->SetSwitch(true);
+    Seconds(1);
+    auto* src = Named("Music").GetComponent<sf::AudioSource>();
+    const double heard = src->Time();
+    EXPECT_GT(heard, 0.0);
+    trace.Clear();
+    SoundManager::PlayHomeMusic();
+    EXPECT_TRUE(Sounds(*this, "music").empty());
+    EXPECT_GE(src->Time(), heard) << "a restart would begin at 0 again";
+    SoundManager::PlayLevelMusic();
+    ExpectMusic(*this, "after the change of tune", true, sound->LevelMusic);
+    const auto music = Sounds(*this, "music");
+    ASSERT_EQ(music.size(), 1u);
+    EXPECT_EQ(music[0]["clip"], "Sounds/music_level");
+}
+
+// A tune asked for while the sound is off stays silent and is the one heard once it comes on.
+TEST_F(HomeSceneTest, ATuneAskedForInSilenceStartsWithTheSwitch) {
+    ASSERT_FALSE(SoundManager::SoundOn());
+    SoundManager* sound = SoundManager::Instance.Get();
+    ASSERT_NE(sound, nullptr);
+    SoundManager::PlayLevelMusic();
+    ExpectMusic(*this, "level tune while off", false, nullptr);
+    EXPECT_TRUE(Sounds(*this, "music").empty());
+    sound->SetSwitch(true);
+    ExpectMusic(*this, "level tune switched on", true, sound->LevelMusic);
+    sound->SetSwitch(false);
+    SoundManager::PlayHomeMusic();
+    sound->SetSwitch(true);
+    ExpectMusic(*this, "home tune switched on", true, sound->HomeMusic);
+}
+
 }  // namespace
